Text pasted into the accounting settings page is stored with whatever it carries. The class list holds one class per line, so a pasted class name with a line break reads back as two classes, and neither is compared with the list. Business periods and sub-class names also keep tabs, breaks and control characters, although the company name is already cleaned.

Pasting several classes, one per line, should add those the list lacks, and be refused as existing if it lacks none. Sub-class names and the business period should be cleaned as the company name is. Ordinary names must work as before.

The settings page takes typed text in several places, and today the company name alone is treated as text that may have been pasted. `save_settings` passes `naziv_firme` to `core::clean_lines`, which turns a tab or line break into a space and refuses any other control character. The business period in the same form gets no such treatment. The names given to `add_class` and `add_subclass` go through `core::trim_unicode`, which deals with the ends of the text and leaves the inside as it is.

For classes this does more than leave an ugly name behind. The class list is a single text with one class per line, and `class_list_of` splits it at line breaks. A break inside a new name is therefore not part of a name at all once it is stored, because the next read takes it as a separator. The duplicate check in `add_class` compares the whole unsplit text with each entry, so it cannot notice that one of the pasted lines is already there.

Take stored classes `ASSETS` and `EQUITY`, and a paste of `ZALIHE`, a line break and `ASSETS`. Under the present lines `n` is the whole two-line text, `std::find` finds no equal entry, and the text is pushed as one element. The stored list then reads back as `ASSETS`, `EQUITY`, `ZALIHE`, `ASSETS`. With the new lines the paste becomes the two names `ZALIHE` and `ASSETS`, the second is recognised, and the list becomes `ASSETS`, `EQUITY`, `ZALIHE`.

I could turn the break into a space here as well, as the company name does. That would make one class called `ZALIHE ASSETS`, which is hardly what someone pasting two lines wants, and it would change a paste that already yields two classes on the next read. The storage format gives a line break a meaning in this one field, so I follow it: `typed_class_names` splits at `\r` and `\n` and reads each piece as a name of its own.

Splitting at either character means that a Windows line end leaves an empty piece between the two. Blank pieces are dropped, so this needs no special case, and a trailing break at the end of a paste is harmless too. When nothing remains, the list of names is empty and the user gets the same `please_enter_class_name` refusal that a blank name gets today.

A paste that mixes known and new classes needs a rule. Refusing all of it would be strict but unhelpful, since the fallback text "Class already exists" does not say which line is meant. Adding the missing names leaves the list holding all the names the user pasted. I refuse with `class_already_exists` only if the size of the list has not changed, and `klasa` then carries the first typed name. For a single name this is today's outcome: ` ASSETS ` against a stored `ASSETS` is still refused with `klasa` set to `ASSETS`.

The check runs against `classes` as it grows, so a line that occurs twice in one paste is added once. Letter case stays significant, as it is now: `Assets` can still stand beside `ASSETS`. The fallback classes are also handled as before, since the names are appended to whatever `classes_or` returns. With nothing stored and a fallback of five, two new names give a stored list of seven.

A sub-class is different, because it is a keyed record with a class, a description and a creation time, and no storage format gives a break in its name a meaning. There I keep to the convention of the company name, so a tab or break becomes a space. Pasting `Roba`, a tab and `nova` today stores the tab in the name, and `subclass_key` receives it too, so it probably ends up in the key. With the new lines the name is `Roba nova`, and the key follows from that cleaned text.

The order of trimming and cleaning matters. `core::one_line_text` refuses control characters other than tabs and breaks, and a form feed at the end of a name is one of them, yet the present trim simply takes it off. `typed_name` therefore trims first and reads the line second, so a name that is accepted today because of the trim is still accepted. A form feed or an escape character in the middle is refused under the key `kontrolni_znak`, naming the field. In a class paste, one such line refuses the whole paste and no class is added.

Cleaning the typed side alone would weaken the duplicate checks for data that is already stored. If a sub-class was saved earlier with a tab in its name, pasting the same text again is refused today because the two strings are equal. After cleaning, the typed name has a space and the stored one still has the tab, so a plain comparison would let a look-alike in. `is_same_name` therefore compares the stored name as it stands and then in its one-line form. Both `add_class` and `add_subclass` use it, and the stored records themselves are not rewritten.

In `save_settings` the period joins the company name in the same `clean_lines` call. That function stops at the first refusal, so the company name is still reported first, and both come before the exchange rate check. I leave the selected values alone, such as the default class and sub-class. They name something that exists in the stored data, and cleaning a selection could make it stop matching an older record whose name holds a tab.

Callers get one more kind of refusal from `add_class` and `add_subclass`, but it is an ordinary `core::Failure`, and they already have to handle those. The signatures stay the same. The labels use the keys `class_name`, `subclass_name` and `business_period`, and I still have to check whether the translations already contain them. Until they do, the English text in each `FieldLabel` is what the refusal falls back to, so nothing depends on them.

Two different names that lead to the same key, such as `A/B` and `A B`, are a separate question. The assignment to `out[key]` works as before, and I do not want to mix a decision about keys into a change about reading typed text. The page may also write the typed text of a class into a log entry or a success message, which would then contain several lines, so that is worth checking on the calling side.

Tests should pin the mixed paste above, a paste whose names are all known, a repeated line, and a paste with `\r\n` and blank lines. For sub-classes they should pin a tab that becomes a space in the name and a `_` in the key, an escape character refused with `kontrolni_znak`, and a stored name with a tab that still blocks its cleaned twin. For the form, a period with a line break should be saved with a space, and one with an escape character should be refused. The existing checks for blank and duplicate names should hold unchanged.

@@ -3,6 +3,9 @@
  * user's edits into new JSON. The editing functions work on a copy and hand it back, or a
  * core::Failure with a message key, so the caller's own value never changes and keeping the new
  * one is up to the caller. The class list is stored as a single text with one class per line.
+ * The names a user types are cleaned before they are stored: a tab inside one becomes a space, and
+ * any other control character is refused. A line break separates two names where classes are added;
+ * in a sub-class name it becomes a space, as it does in the company name and the business period.
  * Removing a sub-class takes two calls in order: subclass_to_remove finds the key and refuses
  * protected ones, then deactivate_subclass clears the active flag without checking protection
  * again.
@@ -27,6 +30,10 @@
 using core::text_of;
 namespace p = podesavanja;
 
+// How a refusal names the field that a name was typed into.
+constexpr core::FieldLabel CLASS_NAME_LABEL = {"class_name", "Class Name"};
+constexpr core::FieldLabel SUBCLASS_NAME_LABEL = {"subclass_name", "Subclass Name"};
+
 // The break goes before every line but the first, so {"A", "B"} gives "A\nB" with no trailing
 // break, and an empty list gives an empty text.
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -40,6 +47,40 @@
 std::vector<std::string> classes_or(const Json& settings, const FallbackClasses& fallback) {
     if (settings.is_object() && settings.contains(p::LISTA_KLASA)) return class_list_of(settings);
     return fallback;
+}
+
+// A typed name as it is stored. The trim comes first, so white space at an end, a form feed
+// included, is taken off and not refused as a control character.
+core::Result<std::string> typed_name(std::string_view typed, core::FieldLabel label) {
+    return core::one_line_text(core::trim_unicode(typed), label);
+}
+
+// The classes typed into the class field, one per line as the class list stores them. Blank lines
+// are dropped, and with them the empty piece inside a "\r\n". One refused line refuses them all.
+core::Result<std::vector<std::string>> typed_class_names(std::string_view typed) {
+    std::vector<std::string> names;
+    while (!typed.empty()) {
+        const std::size_t end = std::min(typed.find_first_of("\r\n"), typed.size());
+        const auto name = typed_name(typed.substr(0, end), CLASS_NAME_LABEL);
+        if (!name) return name.error();
+        if (!name->empty()) names.push_back(*name);
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+    }
+    return names;
+}
+
+// Whether a stored name is the typed one. A name stored before typed names were cleaned may hold a
+// tab or a line break, so it is compared in its one-line form as well. The label is of no
+// consequence here, because a refusal only means that the names differ.
+bool is_same_name(const std::string& stored, const std::string& typed) {
+    if (stored == typed) return true;
+    const auto line = core::one_line_text(stored, CLASS_NAME_LABEL);
+    return line && *line == typed;
+}
+
+bool has_class(const std::vector<std::string>& classes, const std::string& name) {
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](const std::string& stored) { return is_same_name(stored, name); });
 }
 
 // Other settings are carried over as they are; a value that is no object is replaced by a new
@@ -75,7 +116,10 @@
     // The cleaning below takes a pointer to the field it works on, so it gets a copy and `typed`
     // stays as the caller passed it.
     SettingsForm form = typed;
-    if (auto refused = core::clean_lines({{&form.naziv_firme, "company_name", "Company Name"}})) return *refused;
+    // Only the two typed texts are cleaned; a selection has to keep matching the stored name.
+    if (auto refused = core::clean_lines({{&form.naziv_firme, "company_name", "Company Name"},
+                                          {&form.period_poslovanja, "business_period", "Business Period"}}))
+        return *refused;
     // The parsed value is what gets stored, not the typed text. This check runs before `out` is
     // built, so a refused form yields no partly saved settings.
     const auto kurs = core::parse_point_decimal(form.kurs);
@@ -95,16 +139,21 @@
 }
 
 core::Result<Json> add_class(const Json& settings, std::string_view name, const FallbackClasses& fallback) {
-    const std::string n = core::trim_unicode(name);
-    if (n.empty()) return core::Failure{"please_enter_class_name", Json::object(), "Please enter a class name"};
+    const auto names = typed_class_names(name);
+    if (!names) return names.error();
+    if (names->empty())
+        return core::Failure{"please_enter_class_name", Json::object(), "Please enter a class name"};
     // When no list is stored, the first addition writes the fallback classes along with the new
-    // one, so a fallback of five becomes a stored list of six.
+    // ones, so a fallback of five and one typed name become a stored list of six.
     std::vector<std::string> classes = classes_or(settings, fallback);
-    // The comparison is exact apart from the trimmed ends of the new name: "Assets" can be added
-    // beside "ASSETS".
-    if (std::find(classes.begin(), classes.end(), n) != classes.end())
-        return core::Failure{"class_already_exists", Json{{"klasa", n}}, "Class already exists"};
-    classes.push_back(n);
+    const std::size_t count_before = classes.size();
+    // Names the list already has are passed over, and a name typed twice is added once. Letter
+    // case counts in the comparison: "Assets" can be added beside "ASSETS".
+    for (const std::string& n : *names)
+        if (!has_class(classes, n)) classes.push_back(n);
+    // Refused only when none of the typed names was new; the refusal carries the first of them.
+    if (classes.size() == count_before)
+        return core::Failure{"class_already_exists", Json{{"klasa", names->front()}}, "Class already exists"};
     return with_classes(settings, classes);
 }
 
@@ -144,14 +193,18 @@
 
 core::Result<Json> add_subclass(const Json& subclasses, std::string_view name, std::string_view klasa,
                                 const std::string& now) {
-    const std::string n = core::trim_unicode(name);
+    // A sub-class is one record with one key, so a line break in its name becomes a space here and
+    // does not start a second name.
+    const auto typed = typed_name(name, SUBCLASS_NAME_LABEL);
+    if (!typed) return typed.error();
+    const std::string n = *typed;
     const std::string k = core::trim_unicode(klasa);
     if (n.empty()) return core::Failure{"please_enter_subclass_name", Json::object(), "Please enter a subclass name"};
     if (k.empty()) return core::Failure{"please_select_a", Json::object(), "Please select a"};
     Json out = subclasses.is_object() ? subclasses : Json::object();
     // Inactive records are compared as well, so the name of a deactivated sub-class stays taken.
     for (const auto& [key, record] : out.items())
-        if (text_of(record, subclass::name) == n)
+        if (is_same_name(text_of(record, subclass::name), n))
             return core::Failure{"subclass_already_exists", Json{{"podklasa", n}}, "Subclass already exists"};
     const std::string key = subclass_key(n);
     out[key] = Json{{subclass::name, n},
